The analysis tests cover a priority change refused because the new priority is taken, but not one aimed at a closed delivery or at one no longer under its key. Cover both refusals and confirm the delivery rows stay untouched, since a wrong write would corrupt the schedule.

The only refusal of `AlteraEntregaPrioridade` checked in these lines is `Existente`: `k3` asks for priority "2", which a delivery in status "E" holds, and `estado("3")` must still read "AA20260306". The function can also refuse because the delivery it is asked to change is closed or gone, and neither outcome is checked here. In the closing test, the loop ends once a second `EncerraEntrega` returns `Encerrada`, so it shows that a closed delivery cannot be closed again, but not that it cannot be changed.

Both situations already arise in these tests, so I prefer to build on them instead of setting up another database. By the end of the priority test the delivery is stored under "3", and `k` still carries the key it had before it moved, so `k` stands for a stale key. The closing loop produces both "E" and "F", so a change attempted at its end covers both closed statuses for free.

The requested priority has to be free, otherwise `Existente` could hide the outcome I want to pin down. With `k`, I ask for priority "4", quantity 9 and planned date "20260309", and expect `NaoEncontrada`. The count of rows for that product and contractual date under "4" or "9" must be 0, which catches a row created under either key, and `estado("3")` must still give "AA20260306". I also check that the two events remain under priority "3", because a stale key must not drag them to another priority.

For the closed delivery, I ask for priority "2", quantity 9 and planned date "20260309" with both change flags true, and expect `Encerrada`. Checking the result alone would miss a write made before the refusal, so I read priority, quantity, planned date and status as one text before and after the call and compare them. That text must not be empty, or two failed reads would compare as equal. Comparing two reads also avoids depending on how each database engine prints the quantity.

@@ -277,6 +277,13 @@
     p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("2"), 1, S("E"));
     EXPECT_EQ(M::AlteraEntregaPrioridade(p.c, k3, S("2"), 9, S("20260306"), false, true), M::Resultado::Existente);
     EXPECT_EQ(estado("3"), S("AA20260306"));
+    // The key the delivery had before it moved: not found, nothing written.
+    EXPECT_EQ(M::AlteraEntregaPrioridade(p.c, k, S("4"), 9, S("20260309"), true, true), M::Resultado::NaoEncontrada);
+    EXPECT_EQ(p.banco.conta(S("VNDAMSET"), S("AMSET_APLICACAO = 'ESTOQUE' AND AMSET_PRODUTO = 'PROD-A'"
+                                             " AND AMSET_ENTRE_CONT = '20260305' AND AMSET_PRIORIDADE IN ('4', '9')")),
+              0);
+    EXPECT_EQ(estado("3"), S("AA20260306"));
+    EXPECT_EQ(p.banco.conta(S("PLNAEVEN"), S("AEVEN_PRIORIDADE = '3'")), 2);
 }
 
 TEST(AnaliseFilhos, EncerrarPorEventosEEntregue)
@@ -295,5 +302,15 @@
         EXPECT_EQ(p.Texto(S("SELECT AMSET_FLAGS FROM VNDAMSET WHERE AMSET_ENTRE_CONT = '20260306'")), S(k.esperado))
             << k.evento << " " << k.entregue;
         EXPECT_EQ(M::EncerraEntrega(p.c, chave), M::Resultado::Encerrada);
-    }
-}
+        // Closed as "E" or "F", it refuses a change too and its row stays as it was.
+        const auto linha = [&] {
+            return p.Texto(S("SELECT AMSET_PRIORIDADE || '/' || AMSET_QTD_ENC || '/' || AMSET_ENTREG_PREV || '/' ||"
+                             " AMSET_FLAGS FROM VNDAMSET WHERE AMSET_ENTRE_CONT = '20260306'"));
+        };
+        const QString antes = linha();
+        EXPECT_FALSE(antes.isEmpty());
+        EXPECT_EQ(M::AlteraEntregaPrioridade(p.c, chave, S("2"), 9, S("20260309"), true, true), M::Resultado::Encerrada)
+            << k.esperado;
+        EXPECT_EQ(linha(), antes) << k.esperado;
+    }
+}
